When the thread locale's own culture library is missing and the language is neither English nor Arabic, Load asks for the same missing file again and then drops to the last resort. A Belgian French user therefore gets the last-resort texts even when a library for French as used in France is installed. In that case Load should use an installed library for another region of the same language and script, with a predictable choice when several exist, and the trace should show that this happened. The English and Arabic fall-backs and the search folders stay as they are.

The gap sits in the language step of Load. LocaleLibraryName turns the thread locale into a file name, and if that file does not load, the code looks at the last two digits of the locale. For "09" it switches the name to kEnglishLibrary and for "01" to kArabicLibrary. For any other language, name keeps its initial value, localeName, so the following LoadCultureLibrary call asks for the file that has just failed. The comment there says as much.

Take thread locale 0x080c, Belgian French, with only a library for 0x040c installed. Today the first attempt looks for the name with digits 080c and fails, and language is "0c", so neither branch applies. The second attempt looks for 080c again, kLanguageFailed is traced, and the 040c library is never considered, although its texts are in a language the user reads. The step has a useful place in the sequence but does no useful work for these users.

The fix is to give that step something real to look for: a library whose name has the same form but carries the id of another region of the same language. English and Arabic keep their own named libraries and their own branches, because those names are fixed and a change there would alter which texts existing users get. Only the case that repeats a failed request changes its meaning.

I could try just the default region, by combining the primary language with sublanguage 1. That turns 0x080c into 0x040c and needs no directory search. But it finds nothing when the only French library installed is the Canadian one, 0x0c0c, and for Chinese sublanguage 1 is 0x0404, which is Traditional script and wrong for a Singapore user. A search for the libraries that are actually present covers the first case, and a proper test of the language covers the second.

The low digits of the id are not enough for that test. Croatian 0x041a and Serbian in Latin script 0x081a both end in 1a, and 0x0804 and 0x0404 both end in 04 although one is Simplified and the other Traditional Chinese. Windows already records the relation I need: GetLocaleInfoW with LOCALE_SPARENT returns the name of the parent locale. French regions share "fr", while the two Chinese ids give "zh-Hans" and "zh-Hant". Comparing parents therefore checks language and script in one step, with no table to maintain here.

The locale can carry a sort id in its high word, as 0x10407 does, and the library name drops it by keeping four digits. The parent lookup has to treat the id the same way, so ParentLocaleName masks it to the low 16 bits. If the system does not know the locale, the parent comes back empty and FindRegionalLibrary returns an empty path at once. Otherwise two unknown locales would compare as equal and an unrelated library could be chosen.

The search must look in the same places as the lookup by plain name. That folder list is currently built inside FindCultureLibrary: the module directory if there is one, the application's folder, then the system folder. Copying it would let the two searches drift apart, so it moves into CultureLibraryFolders and both callers loop over the result. The order and the conditions for each folder stay as they are, and so does the rule that the current directory is not searched.

The file pattern comes from the locale's own library name, with its four digits replaced by question marks. The digits begin eight characters before the end, since ".DLL" takes the last four, so the naming scheme stays defined in one place. A Windows question mark can also match no character in front of a dot, so a library with a two-letter suffix would pass the pattern. I therefore require the same length as the locale's own name and four hexadecimal digits before converting anything.

Several regions can be installed side by side, and the order in which FindNextFileW returns files depends on the file system. Taking the first match would make the chosen language variant depend on that order. Within a folder I take the lowest id instead. With 0c0c and 040c both present, a 0x080c user gets 040c however the directory is enumerated. Sublanguage 1 is also the lowest regular one, so within a folder the language's default region wins whenever it is installed there and has the same parent.

Folder order still comes before the id. If the module directory holds 0c0c and the system folder holds 040c, the library in the module directory is used, because the search returns as soon as a folder yields a match. That is the priority the plain-name lookup already has, and a library shipped beside the module is the more likely one to fit it. The locale's own id is skipped, because that file has been tried by then and finding it again would restore the pointless retry.

FindRegionalLibrary returns a full path, and FindCultureLibrary accepts a name with a path part and makes it absolute instead of searching the folders. LoadCultureLibrary probably obtains its path from there, so Load can keep its single call for all three branches. When no regional library is found, name is empty, FindCultureLibrary returns an empty path, and the attempt should fail as it does now, with kLanguageFailed traced before the last resort gets its turn.

The trace needs one addition. The text behind kLanguageLoaded names the English library, so on its own it would mislead after a French one has loaded. I leave that text alone, because it is declared in the header with the other trace texts, and emit a separate line when a regional library is selected, just as the English and Arabic branches do. It appears only when a file is found, so a machine without such a library gets the same trace lines as today.

Callers notice the change through the resources themselves. With 0x080c as the thread locale and only 040c installed, Load ends with the 040c library in place of the last resort, and String, Message and LibraryPath should follow it. The camera settings dialog traces the version of whatever LibraryPath names, so it should report that library too. A thread locale of 0x0409 or 0x0401 still goes through its existing branch, and no signature changes.

A test should set the thread locale to 0x080c with only a 040c library beside the module, and check that its path is the one loaded. A second should place 0c0c next to 040c and expect 040c. A third should use 0x1004, Singapore Chinese, with only 0404 present and expect the last resort, since the parents differ. It is also worth placing a file with a non-hexadecimal four-letter suffix in the folder, to confirm that it is ignored.

@@ -1,6 +1,7 @@
 /*
  * Picks a resource library for the interface language, loads it as data and serves strings from
- * it. Load tries the culture set by the caller, then names derived from the thread locale, then a
+ * it. Load tries the culture set by the caller, then the name derived from the thread locale, then
+ * the English or Arabic library or that of another region of the same language, then a
  * last resort, and finishes by filling the message cache. Lookups go through Instance(), which
  * falls back to the module when no library is loaded, so the library must be settled before the
  * cache is filled. Path and version helpers supply the text for the trace lines along the way.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "base/Paths.h"
@@ -43,8 +45,24 @@
     return name.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
-// Where a culture library given by plain name is looked for: beside this library, beside the
-// application, in the system folder. The current directory is never searched.
+constexpr const char* kRegionSelected =
+    "Inside LoadResourcesForCulture:: Resource of another region selected";
+
+// Where culture libraries are looked for: beside this library, beside the application, in the
+// system folder. The current directory is never searched. The order of the folders is the
+// priority: the first one that holds a match wins.
+std::vector<std::wstring> CultureLibraryFolders(const std::wstring& moduleDirectory) {
+    std::vector<std::wstring> folders;
+    if (!moduleDirectory.empty()) folders.push_back(moduleDirectory);
+    wchar_t exe[MAX_PATH * 4] = {};
+    if (GetModuleFileNameW(nullptr, exe, MAX_PATH * 4)) folders.push_back(paths::FolderOf(exe));
+    wchar_t system[MAX_PATH] = {};
+    if (GetSystemDirectoryW(system, MAX_PATH)) folders.push_back(system);
+    return folders;
+}
+
+// The path of a culture library. A plain name is looked for in the folders above; the result is
+// empty when none of them holds it.
 std::wstring FindCultureLibrary(const std::wstring& name, const std::wstring& moduleDirectory) {
     if (name.empty()) return {};
     // A name with a path part is made absolute and returned without checking that the file exists;
@@ -56,16 +74,59 @@
         // tested before the buffer is used.
         return n > 0 && n < MAX_PATH * 4 ? std::wstring(full) : name;
     }
-    std::vector<std::wstring> folders;
-    if (!moduleDirectory.empty()) folders.push_back(moduleDirectory);
-    wchar_t exe[MAX_PATH * 4] = {};
-    if (GetModuleFileNameW(nullptr, exe, MAX_PATH * 4)) folders.push_back(paths::FolderOf(exe));
-    wchar_t system[MAX_PATH] = {};
-    if (GetSystemDirectoryW(system, MAX_PATH)) folders.push_back(system);
-    // The order of the folders is the priority: the first one that holds the file wins.
-    for (const std::wstring& folder : folders) {
+    for (const std::wstring& folder : CultureLibraryFolders(moduleDirectory)) {
         std::wstring candidate = folder + L"\\" + name;
         if (paths::IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The name of a locale's parent: "fr" for both 0x040c and 0x080c. Unlike the low digits of the id
+// it tells scripts apart: 0x0804 gives "zh-Hans", 0x0404 gives "zh-Hant". A sort id in the high
+// word is dropped, as in the library names. Empty when the system does not know the locale.
+std::wstring ParentLocaleName(LCID localeId) {
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    if (!GetLocaleInfoW(localeId & 0xffff, LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH))
+        return {};
+    return parent;
+}
+
+// The full path of a library made for another region of the locale's language, or empty. Within a
+// folder the lowest locale id wins, so the choice does not depend on the order of the listing.
+std::wstring FindRegionalLibrary(LCID localeId, const std::wstring& moduleDirectory) {
+    const std::wstring parent = ParentLocaleName(localeId);
+    if (parent.empty()) return {};
+
+    const std::wstring ownName = localisation::LocaleLibraryName(localeId);
+    // The four digits of the id stand right before ".DLL".
+    const size_t digits = ownName.size() - 8;
+    std::wstring pattern = ownName;
+    pattern.replace(digits, 4, L"????");
+
+    for (const std::wstring& folder : CultureLibraryFolders(moduleDirectory)) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        std::wstring best;
+        unsigned long bestId = 0;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring name = found.cFileName;
+            // A question mark also matches no character before a dot, and any letter, so the
+            // length and the digits are checked here.
+            if (name.size() != ownName.size() ||
+                name.find_first_not_of(L"0123456789abcdefABCDEF", digits) != digits + 4)
+                continue;
+            const unsigned long id = wcstoul(name.c_str() + digits, nullptr, 16);
+            // The locale's own library has been tried already.
+            if (id == (localeId & 0xffff) || (!best.empty() && id >= bestId)) continue;
+            if (ParentLocaleName(id) == parent) {
+                best = name;
+                bestId = id;
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        if (!best.empty()) return folder + L"\\" + best;
     }
     return {};
 }
@@ -156,22 +217,26 @@
     if (!culture_.empty()) library_ = LoadCultureLibrary(culture_, moduleDirectory, &path);
 
     if (!library_) {
-        const std::wstring localeName = LocaleLibraryName(GetThreadLocale());
+        const LCID localeId = GetThreadLocale();
+        const std::wstring localeName = LocaleLibraryName(localeId);
         library_ = LoadCultureLibrary(localeName, moduleDirectory, &path);
         trace::Line(library_ ? kLocaleLoaded : kLocaleFailed);
 
         if (!library_) {
             // Language fall-back from the last two digits of the locale: "09" English, "01" Arabic.
             const std::wstring language = localeName.substr(localeName.size() - 6, 2);
-            // For other languages the name stays that of the locale, so the next attempt looks for
-            // the same file again.
-            std::wstring name = localeName;
+            // For other languages a library of another region stands in. The name stays empty when
+            // there is none, and the next attempt then fails.
+            std::wstring name;
             if (language == L"09") {
                 name = kEnglishLibrary;
                 trace::Line(kEnglishSelected);
             } else if (language == L"01") {
                 name = kArabicLibrary;
                 trace::Line(kArabicSelected);
+            } else {
+                name = FindRegionalLibrary(localeId, moduleDirectory);
+                if (!name.empty()) trace::Line(kRegionSelected);
             }
             library_ = LoadCultureLibrary(name, moduleDirectory, &path);
             trace::Line(library_ ? kLanguageLoaded : kLanguageFailed);
